The boarding tests should say more about when a fight starts and with what. Today the stand-in fight drops its level argument and keeps no record of being called. The eight-second rule is only checked for the first prompt, and no case has the player in open water. Please cover the fight's hero and level, a No that starts no fight, the wait after an earlier prompt, open water, and touching a ship again after it was taken through Yes. A failed hand-over check should also stop leaking bitmaps, so that one failure stays one failure.

The boarding fixture installs a `fight` that takes a `StatBlock*` and an unnamed `int` and returns the hero. That is enough for a Yes to run to the end, but it discards the two facts a boarding is about: whether a fight began, and which opponent level it was given. The tests can therefore only infer a fight from `hull` and `remaining`. If `handOver` passed the wrong level, every present check would still pass.

`ShipRecord` documents `boardingLevel` as the level of the fight that boarding starts, and `NavalBattle::fight` has exactly one `int` parameter. So the level that reaches `fight` should be the `boardingLevel` of the enemy being boarded. I have not read the body of `handOver`, so this rests on those two declarations, but they leave little room for another reading.

To observe the call, the stand-in has to record it. `fight` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The record therefore lives at namespace scope, inside the anonymous namespace. I use a vector of small structs holding the hero and the level, and `SetUp` empties it so that no test reads the calls of the test before it.

A bare counter would be shorter, but it would only answer how many fights took place. With the arguments stored, the same record serves both kinds of check: `fightCalls.empty()` after a No, and an exact comparison of hero and level after a Yes.

The Yes test needs a level that cannot be right by accident. `defaultShip` sets `boardingLevel` to 5, so I give enemy 1 the value 7. Suppose the battle passed the level of enemy 0. Under the present lambda the argument 5 vanishes and the test passes. Under the new one the recorded level is 5 where 7 is expected, and the test fails at that comparison.

The second gap is the prompt interval. The present test ends once the prompt at battle second 8 has been answered No and `lastPrompt` is 8. A rule that merely asked whether the battle is at least 8 seconds old would satisfy that prompt too, because until then `lastPrompt` is 0. Only a later touch can separate "since the last prompt" from "since the start".

So I carry the same test on. With `lastPrompt` at 8, the clock goes to 15999 ms, which is battle second 15, only 7 seconds later. No prompt may come, so `clockMs()` must not move and `lastPrompt` must stay 8, while the bounce still takes `y` from 240 to 242. One millisecond later it is second 16, the difference is 8, a prompt is due, and `lastPrompt` becomes 16. The rule that counts from the start would already prompt at 15999 ms and fail there.

Advancing to an absolute time matters in that step. The first prompt itself consumes virtual time until its Enter is held, about half a second after it opens, so adding a fixed 7999 ms would overshoot second 16. Computing `15999 - clockMs()` absorbs whatever the prompt used. This relies on the battle timers starting at virtual time 0, which fits a headless clock that begins at 0 and moves only when code waits.

Open water is the third case. If `boardingCheck` prompted on time alone, a test in which the bow always overlaps an enemy would not notice. I place enemy 0 at (450, 380) and the player at (100, 100), with enemy 1 still at (300, 200). The test pictures are 76 by 60, so the three ships are well clear of each other. The canvas has to be redrawn after these moves, because touches are read from its pixels. After 20 seconds the clock, `lastPrompt` and `y` must all be unchanged.

The fourth case joins the hand-over to what follows it. `ATakenShipCannotBeBoardedAgain` deals with a hull of `hullBoarded` directly. I add a test that reaches that state through a real Yes against an undamaged ship, puts the player back in contact and lets another 20 seconds pass. Then `lastPrompt` must still be 20, `remaining` must still be 1, there must be exactly one recorded fight, and `y` must stay at 240. The Yes test also gains a check of the bounce, which the header promises for either answer, and one that enemy 0 keeps its hull of 100.

With two tests now doing a hand-over, the page bookkeeping should not be copied. It also has a flaw today: the loop that destroys the pages and saves is the last statement of the Yes test, after `ASSERT_NE(battle.pages[0], nullptr)`. A failing assertion returns at once, so the loop never runs and the remaining bitmaps leak. `TearDown` runs even after a failed assertion, so it is the right place for the freeing.

Freeing in `TearDown` has to be harmless for the tests that never lend their pages. In those, the `pages` and `saves` arrays keep their null initial values, and Allegro's `destroy_bitmap` accepts null. When the pages are lent, `pageA` and `pageB` are cleared at the same moment, so the outer fixture does not destroy them a second time. The loop runs before `battle.world` is reset, although it reads only `pages` and `saves`.

Two further small helpers remove repetition. One puts the player back at `y` 240 with fresh hull points, which the interval test needs three times. The other scripts an answer relative to the current clock, with the same timings the tests use now: the left arrow held from 100 to 200 ms for Yes, and Enter held from 500 to 600 ms. It clears the old script first, so that an Enter still held from an earlier prompt cannot answer the next one.

I considered a separate fixture class for the hand-over tests, but that would move the existing Yes test to another suite name for little gain, since both kinds of test share the same fleet and battle. All existing expectations stay. The comment at the top of the file must mention that the fight is recorded, because "hands the hero straight back" would no longer be the whole story.

@@ -3,8 +3,9 @@
  * key script on the virtual clock. PromptTest adds the Yes, No and defeat pictures the fixture
  * does not make and paints the page ocean blue, so pixels the box did not touch can be told apart.
  * BoardingTest sets up two enemies with the player's bow inside enemy 1 and starts the battle
- * timers. It then copies the world into a NavalBattle whose fight hands the hero straight back.
- * Results are read from screen pixels and from lastPrompt, hull, y and remaining.
+ * timers. It then copies the world into a NavalBattle whose fight records the hero and the level
+ * it is given and hands the hero straight back. Results are read from screen pixels, from the
+ * recorded fights and from lastPrompt, hull, y and remaining.
  */
 #include "naval_fixture.h"
 
@@ -18,6 +19,8 @@
 #include "sailing.h"
 
 #include <allegro.h>
+
+#include <vector>
 
 namespace {
 // 204 in each of red, green and blue, packed as 204 × 65536 + 204 × 256 + 204 = 13421772.
@@ -93,6 +96,14 @@
     scriptKeyHold(KEY_ENTER, clockMs() + 1000, clockMs() + 1100);
     EXPECT_EQ(boardingPrompt(world, 150, 450, 100, 200), 1);
 }
+
+// One call of the battle's fight. NavalBattle takes a plain function pointer, which cannot capture
+// the fixture, so the calls are kept here and BoardingTest empties them before each test.
+struct FightCall {
+    StatBlock* hero;
+    int level;
+};
+std::vector<FightCall> fightCalls;
 
 class BoardingTest : public PromptTest {
 protected:
@@ -124,12 +135,44 @@
         // The hero is only the address of `token`, and fight returns it unchanged, so a Yes
         // completes without a real boarding fight.
         battle.hero = reinterpret_cast<StatBlock*>(&token);
-        battle.fight = [](StatBlock* hero, int) { return hero; };
+        fightCalls.clear();
+        battle.fight = [](StatBlock* hero, int level) {
+            fightCalls.push_back({hero, level});
+            return hero;
+        };
     }
     void TearDown() override
     {
-        battle.world = NavalWorld();  // the fixture's world owns the bitmaps
+        // All null unless handPagesToBattle ran. Freed here so a failed ASSERT leaks nothing.
+        for (BITMAP* bitmap : {battle.pages[0], battle.pages[1], battle.saves[0], battle.saves[1]})
+            destroy_bitmap(bitmap);
+        battle.world = NavalWorld();  // the fixture's world owns the other bitmaps
         PromptTest::TearDown();
+    }
+
+    // Puts the player back inside enemy 1, with fresh hull points, so the next check sees the
+    // overlap again.
+    void touchEnemyAgain()
+    {
+        battle.world.player.y = 240;
+        setHullPoints(battle.world.player, Hull::player);
+    }
+    // Scripts the answer to a prompt that opens now: Enter alone for No, the left arrow first for Yes.
+    void scriptAnswer(bool yes)
+    {
+        clearKeyScript();
+        if (yes) scriptKeyHold(KEY_LEFT, clockMs() + 100, clockMs() + 200);
+        scriptKeyHold(KEY_ENTER, clockMs() + 500, clockMs() + 600);
+    }
+    // Gives the battle the pages and saves that a hand-over replaces and fills. The fixture's
+    // pointers are cleared so that only the battle's are destroyed.
+    void handPagesToBattle()
+    {
+        battle.pages[0] = battle.world.page;
+        battle.pages[1] = battle.world.shownPage;
+        pageA = pageB = nullptr;
+        battle.saves[0] = create_bitmap(600, 480);
+        battle.saves[1] = create_bitmap(600, 480);
     }
 
     NavalBattle battle;
@@ -145,19 +188,53 @@
     EXPECT_EQ(battle.world.player.lastPrompt, 0);
     EXPECT_NEAR(battle.world.player.y, 242, 1e-9) << "bounced all the same";
 
-    // Puts the player back inside enemy 1, with fresh hull points, so the second check sees the
-    // overlap again.
-    battle.world.player.y = 240;
-    setHullPoints(battle.world.player, Hull::player);
+    touchEnemyAgain();
     // 8000 ms have now passed since lastPrompt 0, the least that allows a prompt.
     advanceVirtualClock(1000);
-    scriptKeyHold(KEY_ENTER, clockMs() + 500, clockMs() + 600);
+    scriptAnswer(false);
     boardingCheck(battle);  // answered No
     // lastPrompt holds the battle second of the prompt: 8000 ms gives 8.
     EXPECT_EQ(battle.world.player.lastPrompt, 8);
     EXPECT_EQ(battle.world.enemies[1].hull, 100);
     EXPECT_NEAR(battle.world.player.y, 242, 1e-9);
     EXPECT_EQ(screenPixel(300, 150), makecol(200, 0, 0)) << "the prompt showed No";
+    EXPECT_EQ(battle.remaining, 2);
+    EXPECT_TRUE(fightCalls.empty()) << "No starts no fight";
+
+    // The wait counts from the prompt at second 8: 15999 ms is second 15, one too early.
+    touchEnemyAgain();
+    advanceVirtualClock(15999 - clockMs());
+    before = clockMs();
+    boardingCheck(battle);
+    EXPECT_EQ(clockMs(), before) << "no prompt 7 seconds after the last one";
+    EXPECT_EQ(battle.world.player.lastPrompt, 8);
+    EXPECT_NEAR(battle.world.player.y, 242, 1e-9);
+
+    touchEnemyAgain();
+    advanceVirtualClock(1);
+    scriptAnswer(false);
+    boardingCheck(battle);
+    EXPECT_EQ(battle.world.player.lastPrompt, 16);
+}
+
+TEST_F(BoardingTest, OpenWaterBringsNoPrompt)
+{
+    // The ships are 76 by 60, so these places keep all three well clear of each other.
+    ShipRecord& other = battle.world.enemies[0];
+    other.x = 450;
+    other.y = 380;
+    setHullPoints(other, Hull::enemy);
+    battle.world.player.x = 100;
+    battle.world.player.y = 100;
+    setHullPoints(battle.world.player, Hull::player);
+    drawCanvas(battle.world);
+    advanceVirtualClock(20000);
+    int64_t before = clockMs();
+    boardingCheck(battle);
+    EXPECT_EQ(clockMs(), before) << "no prompt waited for Enter";
+    EXPECT_EQ(battle.world.player.lastPrompt, 0);
+    EXPECT_NEAR(battle.world.player.y, 100, 1e-9) << "nothing to bounce off";
+    EXPECT_TRUE(fightCalls.empty());
 }
 
 TEST_F(BoardingTest, ATakenShipCannotBeBoardedAgain)
@@ -174,15 +251,9 @@
 {
     advanceVirtualClock(20000);
     battle.world.enemies[1].hull = 0;  // disabled ships can be boarded
-    battle.pages[0] = battle.world.page;
-    battle.pages[1] = battle.world.shownPage;
-    // The battle now owns the pages, and the fixture's pointers are cleared so TearDown does not
-    // destroy them.
-    pageA = pageB = nullptr;  // the hand-over replaces the pages
-    battle.saves[0] = create_bitmap(600, 480);
-    battle.saves[1] = create_bitmap(600, 480);
-    scriptKeyHold(KEY_LEFT, clockMs() + 100, clockMs() + 200);
-    scriptKeyHold(KEY_ENTER, clockMs() + 500, clockMs() + 600);
+    battle.world.enemies[1].boardingLevel = 7;  // not the default 5 that other ships have
+    handPagesToBattle();
+    scriptAnswer(true);
     boardingCheck(battle);
     EXPECT_EQ(battle.world.enemies[1].hull, hullBoarded);
     EXPECT_EQ(battle.remaining, 1);
@@ -191,8 +262,32 @@
     ASSERT_NE(battle.pages[0], nullptr);
     EXPECT_EQ(battle.world.page, battle.pages[battle.currentPage]);
     EXPECT_EQ(pixel(battle.world.page, 5, 5), makecol(20, 60, 160)) << "the sea as it was";
-    // The battle's pages and saves are freed here, since the fixture no longer tracks them.
-    for (BITMAP* bitmap : {battle.pages[0], battle.pages[1], battle.saves[0], battle.saves[1]}) destroy_bitmap(bitmap);
+    EXPECT_EQ(battle.world.enemies[0].hull, 100) << "only the touched ship is taken";
+    EXPECT_NEAR(battle.world.player.y, 242, 1e-9) << "Yes bounces as No does";
+    ASSERT_EQ(fightCalls.size(), 1u);
+    EXPECT_EQ(fightCalls[0].hero, reinterpret_cast<StatBlock*>(&token));
+    EXPECT_EQ(fightCalls[0].level, 7) << "the level of the boarded ship";
+}
+
+TEST_F(BoardingTest, AShipTakenThroughYesIsLeftAlone)
+{
+    // Enemy 1 is undamaged here; a Yes takes it all the same.
+    advanceVirtualClock(20000);
+    handPagesToBattle();
+    scriptAnswer(true);
+    boardingCheck(battle);
+    ASSERT_EQ(battle.world.enemies[1].hull, hullBoarded);
+
+    // In contact again, long after the wait between prompts is over.
+    touchEnemyAgain();
+    advanceVirtualClock(20000);
+    int64_t before = clockMs();
+    boardingCheck(battle);
+    EXPECT_EQ(clockMs(), before) << "no second prompt";
+    EXPECT_EQ(battle.world.player.lastPrompt, 20);
+    EXPECT_EQ(battle.remaining, 1) << "the ship is counted once";
+    EXPECT_EQ(fightCalls.size(), 1u);
+    EXPECT_NEAR(battle.world.player.y, 240, 1e-9);
 }
 
 TEST_F(BoardingTest, TouchingEnemiesBounceEachPairOnce)
